The favourites screen is tested far less than the recents screen. Its cases use documents and unfavourite from the top row. They do not cover a photo or song among the favourites, what a tap on a row opens, Close, sharing one file, unfavouriting the second row, or the row count on a fresh install. The tests also check that the edit bar hides after unfavouriting without checking that a long press showed it. Please cover these cases, and check on both screens that a long press really starts selection mode, so that regressions there get noticed.

The header comment says that the tests check which row name each record resolves to, what a tap opens, and how the selection actions change the rows and the stored lists. That promise is kept unevenly. The favourites screen is exercised with documents, its grid size and unfavourite on row 0, while photos, songs, taps, Close and sharing are only tried on the recents. Both screens derive from HistoryScreen, but FavouriteFilesVC builds its own list and overrides openStopsBeforeRecording, so results on the recents do not prove much about the favourites.

There is a second weakness around long presses. In the existing favourites test, the comment says that each unfavourite hides the selection bar, but nothing between the long press and that point looks at the bar. If a long press stopped showing SelectEditView, a later check that the bar is hidden would still pass. The delete test and the Close test also long press row 0 and go straight on to the next action.

I therefore want one small check in the fixture that takes a screen and the expected state. It compares viewModel->isMultipleSelectionEnabled with that state and SelectEditView->isHidden() with its opposite. With true as the expected state, a screen whose flag is true but whose bar is still hidden gives isHidden() true where false is expected, and the check fails. Under the present lines the same screen goes through the long press unnoticed.

Because this check is called from several tests, a failure is reported at the line inside the fixture function. I give it a short text that both expectations append, so that the failure message says which step was being checked. BrowseScreen also declares isSelectionModeOn, which I could call instead. I prefer the flag and the bar read separately, because the bar is what a person sees and the flag is what the list acts on, and a single boolean would not tell me which of them is wrong.

The photo and song case needs no document URL, so it can launch directly. I store a photo record with id P1 at 1e8 and a song record with id 234 at 2e8. FavouriteFilesVC is declared as listing oldest first, so the rows should read Trip and then Outer. The song name is the interesting one: 234 is contained in 12345, and the recents already resolve that record to Outer rather than Inner. The rows of both screens are filled by the shared base class, so the favourites should give the same answer.

A tap on row 1 of that list should then present MusicPlayerVC with the song Outer. HistoryScreen::openEntry is documented as remembering the opened record among the recents, and this launch has no recents. The list therefore goes from empty to one entry, which is a sharper check than growth of a list that already holds records. I assert that it is empty before the tap, so that the count of one can only come from the opening, and I check that the favourites still show two rows afterwards.

The other new cases need documents, and a document URL depends on the documents folder of a running platform. The platform has to be started once to compute the URLs, reset, and then launched with the real records. Three new tests need the same two favourites, so I put that sequence into a fixture function that returns the opened screen. I leave the existing tests with their own launch code, since their records differ and rewriting them would add nothing to the coverage.

For Close, I long press the second row, check that selection mode is on, send onCloseBtn:, and check that it is off. The rows must still be a.pdf and b.txt, and favouriteModels() must still hold two entries, because closing is not a way to leave the favourites. I do not continue with another selection in the same test. The existing Close test says that Close leaves every row's selection flag true, so a long press after it could act on more than one row and would blur what is being checked.

For unfavourite, the first row alone is a weak input. An implementation that always removed the first entry would pass when row 0 is pressed. With a.pdf and b.txt as favourites and a long press on row 1, the correct result is a.pdf alone, while such a mistake would leave b.txt. I also expect one entry in favouriteModels() and a hidden bar, in line with what the present test expects of the bar.

For sharing, I long press row 0 of the two favourites and send onShareBtn: with the btnShare outlet as its sender. The presentation of the sheet is delayed, so I advance virtual time by 0.6 before reading the presented controller. One selected document should put exactly one item on the sheet. That separates sharing the selection from sharing the whole list, which would give two items here. Selection mode should be off afterwards and both rows should remain.

The fresh install test is named for listing nothing, but for the favourites it only looks at the tap recogniser. I add the row count of zero beside it. I also assert that the favourites screen was found before it is dereferenced, because pushedBy records a failure and then returns null when the top screen is of another type, and the next line would crash on that.

All of these are expectations on the program as it stands, so no production code has to move. The ones I rely on by inference are that a long press shows the bar at once and that Close hides it, which follows from how BrowseScreen describes selection mode. These are worth confirming on the first run. The header comment should also say which screen each action is checked on, since delete and edit remain checks of the recents while taps, close and share now apply to both.

@@ -5,6 +5,7 @@
  * under the imported files folder, at songs with ipod-library URLs carrying an id, and at photos
  * with assets-library URLs. The tests check which row name each record resolves to, what a tap
  * opens, and how delete, unfavourite, close, edit and share change the rows and the stored lists.
+ * Taps, close and share are checked on both screens, delete and edit on the recents only.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     return "file://" + NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true).front() +
            "/Nimbrel/importedFiles/" + name;
   }
+  // Launches with a.pdf and then b.txt as the only favourites and opens the favourites screen. The
+  // first start only serves to compute the document URLs.
+  std::shared_ptr<FavouriteFilesVC> openTwoFavourites() {
+    start(library(""));
+    std::string a = doc("a.pdf"), b = doc("b.txt");
+    platform.reset();
+    launchToHome(library("", record(a, "docs", 1e8) + "," + record(b, "docs", 2e8)));
+    return pushedBy<FavouriteFilesVC>("onFavBtn:");
+  }
+  // Selection mode shows in the list's flag and in the edit bar; both must agree with selecting.
+  // when names the step in the failure message.
+  void expectSelecting(HistoryScreen& screen, bool selecting, const std::string& when) {
+    bool multiple = screen.viewModel->isMultipleSelectionEnabled;
+    EXPECT_EQ(multiple, selecting) << when;
+    EXPECT_EQ(screen.SelectEditView->isHidden(), !selecting) << when;
+  }
   std::vector<std::string> names(HistoryScreen& screen) {
     std::vector<std::string> out;
     screen.albumsCollectionView->layoutSubviews();
@@ -72,7 +89,9 @@
   // Popping and settling puts home back on top before the favourites button is sent.
   settle();
   auto favourites = pushedBy<FavouriteFilesVC>("onFavBtn:");
+  ASSERT_TRUE(favourites);
   EXPECT_TRUE(favourites->tap) << "the favourites set their gestures up at load";
+  EXPECT_EQ(favourites->albumsCollectionView->numberOfItemsInSection(0), 0);
 }
 
 TEST_F(HistoryScreensTest, RecentsFoldInMemoryResolveEachKindAndOpenByKind) {
@@ -105,6 +124,7 @@
   auto screen = pushedBy<RecentFilesVC>("onRecentBtn:");
   ASSERT_EQ(names(*screen), (std::vector<std::string>{"Trip"}));
   longPressRow(*screen, 0);
+  expectSelecting(*screen, true, "after the long press, before delete");
   press(*screen, "onDeletBtn:");
   // After delete the record stays in recentFiles, yet the rebuilt list shows its row twice and the
   // collection view gains a second pair of recognisers.
@@ -120,6 +140,7 @@
   launchToHome(library(record(a, "docs", 3e8) + "," + record(b, "docs", 2e8) + "," + record(c, "docs", 1e8)));
   auto screen = pushedBy<RecentFilesVC>("onRecentBtn:");
   longPressRow(*screen, 0);
+  expectSelecting(*screen, true, "after the long press, before close");
   // Close leaves every row's selection flag true. Edit followed by one tap therefore shows
   // Deselect All, and sharing then passes all three documents and turns multiple selection off.
   screen->performAction("onCloseBtn:", nullptr);
@@ -151,6 +172,7 @@
   EXPECT_EQ(size.width, screen->albumsCollectionView->bounds().width() * 0.25) << "four columns on a pad";
   EXPECT_EQ(size.height, size.width);
   longPressRow(*screen, 0);
+  expectSelecting(*screen, true, "after the long press, before unfavourite");
   // Each unfavourite removes the pressed row and hides the selection bar; the second one empties
   // both the rows and the stored favourite models.
   press(*screen, "onUnFavBtn:");
@@ -160,6 +182,57 @@
   press(*screen, "onUnFavBtn:");
   EXPECT_EQ(screen->albumsCollectionView->numberOfItemsInSection(0), 0) << "an emptied list shows empty";
   EXPECT_TRUE(favouriteModels().empty());
+}
+
+TEST_F(HistoryScreensTest, FavouritesResolveAPhotoAndASongAndATapOpensTheSong) {
+  launchToHome(library("", record("assets-library://asset/asset.JPG?id=P1&extJPG", "photo", 1e8) + "," +
+                               record("ipod-library://item/item.mp3?id=234", "music", 2e8)));
+  auto screen = pushedBy<FavouriteFilesVC>("onFavBtn:");
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(names(*screen), (std::vector<std::string>{"Trip", "Outer"})) << "songs resolve as on the recents";
+  // There are no recents yet, so the one counted below can only come from the tap.
+  ASSERT_TRUE(AppData::shared()->recentFiles.empty());
+  tapRow(*screen, 1);
+  auto player = std::dynamic_pointer_cast<MusicPlayerVC>(nav()->presentedViewController());
+  ASSERT_TRUE(player);
+  EXPECT_EQ(*player->song->title(), "Outer");
+  EXPECT_EQ(AppData::shared()->recentFiles.size(), 1u) << "an opened favourite is remembered as recent";
+  EXPECT_EQ(names(*screen).size(), 2u);
+}
+
+TEST_F(HistoryScreensTest, CloseOnTheFavouritesEndsSelectionAndKeepsTheRows) {
+  auto screen = openTwoFavourites();
+  ASSERT_TRUE(screen);
+  longPressRow(*screen, 1);
+  expectSelecting(*screen, true, "after the long press");
+  press(*screen, "onCloseBtn:");
+  expectSelecting(*screen, false, "after close");
+  EXPECT_EQ(names(*screen), (std::vector<std::string>{"a.pdf", "b.txt"}));
+  EXPECT_EQ(favouriteModels().size(), 2u);
+}
+
+TEST_F(HistoryScreensTest, UnfavouritingTheSecondRowKeepsTheFirst) {
+  auto screen = openTwoFavourites();
+  ASSERT_TRUE(screen);
+  longPressRow(*screen, 1);
+  press(*screen, "onUnFavBtn:");
+  EXPECT_EQ(names(*screen), (std::vector<std::string>{"a.pdf"})) << "the pressed row goes, not the top one";
+  EXPECT_EQ(favouriteModels().size(), 1u);
+  EXPECT_TRUE(screen->SelectEditView->isHidden());
+}
+
+TEST_F(HistoryScreensTest, SharingOneFavouriteHandsOverThatFileAlone) {
+  auto screen = openTwoFavourites();
+  ASSERT_TRUE(screen);
+  longPressRow(*screen, 0);
+  screen->performAction("onShareBtn:", screen->outlet("btnShare"));
+  // The sheet is presented after a delay, as on the recents.
+  advance(0.6);
+  auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(nav()->presentedViewController());
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->activityItems().size(), 1u) << "only the pressed row is shared";
+  EXPECT_FALSE(screen->viewModel->isMultipleSelectionEnabled);
+  EXPECT_EQ(names(*screen), (std::vector<std::string>{"a.pdf", "b.txt"}));
 }
 
 TEST_F(HistoryScreensTest, ARecordWhosePhotoHasGoneEndsTheListBuild) {
